The bookkeeping in TProtocolInput's line splitting and dispatch is harder to follow than the job needs. Splitting moves through the buffer with an index that is assigned inside the loop condition. Dispatch marks a reader as busy and unmarks it with separate statements in two places, spells out the test for a pending end of input twice, and finishes in an else branch that only returns. Please express these steps in clearer, current C++ and Qt idioms, so that the busy state cannot be left behind by accident. Readers must receive the same lines and the same end notice, in the same order as today.

takeLines and dispatch do simple things, but both do them with state that the reader of the code has to track by hand. In takeLines, end is declared without a value and then assigned inside the while condition, and each pass cuts the front off m_partial with remove(0, end + 1). To see that the loop ends and that the rest survives, I have to follow both end and m_partial. In dispatch, the busy state is held by pairs of m_busy << reader and m_busy.removeOne(reader), once around m_settle() and once around ProtocolLine. Nothing ties the two halves of a pair together.

The pairs are what I care about most. They are correct today because each guarded stretch is a single call. If somebody later puts a return or a continue between the two statements, the reader stays in m_busy, and the check at the top of the loop makes dispatch return whenever that reader is on top. The lines then simply wait, with no message. A mark whose lifetime is a scope removes that possibility, so I add a small file-local class, TBusyMark, that appends the reader in its constructor and calls removeOne in its destructor.

qScopeGuard would also work, but each of the two places would still need its own append and its own lambda, so the pairing would still be written twice. A private member function that runs a callable would need a declaration in the header, and I want this to stay inside the source file. A class in an unnamed namespace needs only the list and the reader. I disable copying and moving, because a second object for the same mark would call removeOne twice and could take out a mark that belongs to an outer dispatch.

The settle call needs its own braces. The mark has to be gone before the code after m_settle() runs, because that code may continue, and the next pass checks m_busy.contains(reader). With a mark that ended together with the surrounding if block, a continue would destroy it as well, but the normal path would keep it through the check of m_readers, which is longer than today. The extra block ends the mark directly after m_settle(), exactly where removeOne stands now.

The destructor must also cope with a mark that is already gone. The modal driver pushes a reader and removes it again, and Remove probably clears the reader from m_busy as well. If a reader is removed that way while its own ProtocolLine runs, m_busy goes from holding that reader to not holding it, and the later removeOne finds nothing and does nothing. The destructor makes the same call, so the result is the same. It compares only the pointer value and never dereferences the reader, which matters if the reader has been destroyed meanwhile.

The end test is written once as endDue and then written out in full again in the else if. That repetition looks redundant, but replacing the second one with the stored bool would be wrong. m_settle() runs between the two, and a nested dispatch during it can take lines or tell readers of the end, while the input itself can end. The answer therefore has to be computed afresh. Making endDue a lambda gives the condition one definition and keeps two evaluations, and a comment states why it is asked again.

Once the condition has a name, the final if, else if, else chain can follow the style of the guards above it. The line case ends in continue, then the loop returns if no end is due, and what remains is the ProtocolEnd step. Suppose one line is waiting, the input is still open, and a reader opened during settle takes that line and is removed again. The original reader is back on top with m_lines empty and m_ended false. Today the else branch returns; with the new order, !endDue() returns at the same point. The reader is still added to m_toldEnd before ProtocolEnd is called.

For splitting, QByteArray::split('\n') does the whole search, and its last element is always the text after the final LF. Take "ab" followed by "c\n\nd", so m_partial holds "abc\n\nd". The present loop finds end at 3 and queues "abc", then finds end at 0 and drops the blank line, and m_partial is left as "d". The new code gets the pieces "abc", "" and "d", takes "d" back into m_partial, queues "abc" and drops the empty piece.

The boundaries agree too. Input without any LF splits into one piece, which becomes m_partial again, and no line is queued. Input that ends in LF has an empty last piece, so m_partial ends up empty, as it does after the last remove today. An empty buffer also splits into one empty piece, so takeLast always has something to take. Decoding and trimming still happen per line, which keeps a UTF-8 sequence intact when it is cut between two chunks.

No caller needs to change, since no signature or member does. The modal driver tests already use Feed, EndInput and Reset, so they can drive these paths. Useful cases to pin down are a line split over two Feed calls with a blank line after it, a reader that removes itself inside ProtocolLine, and a nested event loop inside ProtocolLine during which the same reader gets no second line. One more should check that ProtocolEnd arrives once, after the last line, even when it runs an event loop itself.

@@ -13,6 +13,26 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Keeps a reader marked as busy for as long as the mark lives.
+class TBusyMark {
+public:
+    TBusyMark(QList<IProtocolReader *> &busy, IProtocolReader *reader) : m_busy(busy), m_reader(reader)
+    {
+        m_busy << m_reader;
+    }
+    // A reader removed while it was busy has no mark left; removeOne then does nothing.
+    ~TBusyMark() { m_busy.removeOne(m_reader); }
+    Q_DISABLE_COPY_MOVE(TBusyMark)
+
+private:
+    QList<IProtocolReader *> &m_busy;
+    IProtocolReader *m_reader;
+};
+
+} // namespace
 
 IProtocolReader::~IProtocolReader() = default;
 
@@ -100,10 +120,11 @@
 {
     // A partial line waits for the next chunk: "ab" then "c\nd" yields "abc" and keeps "d".
     m_partial += bytes;
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
-        m_partial.remove(0, end + 1);
+    QList<QByteArray> pieces = m_partial.split('\n');
+    // The piece after the last LF is the new partial line; it is empty when the bytes end in LF.
+    m_partial = pieces.takeLast();
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        const QString line = QString::fromUtf8(piece).trimmed();
         if (!line.isEmpty())
             m_lines << line;
     }
@@ -123,15 +144,17 @@
         // scheduled dispatch.
         if (m_busy.contains(reader) || !reader->ReadsLines())
             return;
-        const bool endDue = m_ended && !m_toldEnd.contains(reader);
-        if (m_lines.isEmpty() && !endDue)
+        // Asked again after settle, during which the input may end or a nested dispatch may run.
+        const auto endDue = [this, reader] { return m_ended && !m_toldEnd.contains(reader); };
+        if (m_lines.isEmpty() && !endDue())
             return;
         if (m_settle) {
             // The reader waits while the last line's effects complete; a window
             // opened meanwhile pushes its own reader and may take lines first.
-            m_busy << reader;
-            m_settle();
-            m_busy.removeOne(reader);
+            {
+                const TBusyMark mark(m_busy, reader);
+                m_settle();
+            }
             // During settle the top reader may have changed, so the loop starts over with whoever
             // is on top now.
             if (m_readers.isEmpty() || m_readers.last() != reader || !reader->ReadsLines())
@@ -139,16 +162,15 @@
         }
         if (!m_lines.isEmpty()) {
             const QString line = m_lines.takeFirst();
-            m_busy << reader;
+            const TBusyMark mark(m_busy, reader);
             reader->ProtocolLine(line);
-            m_busy.removeOne(reader);
-        } else if (m_ended && !m_toldEnd.contains(reader)) {
-            // The reader is recorded before ProtocolEnd runs, so a nested dispatch does not tell
-            // it twice.
-            m_toldEnd << reader;
-            reader->ProtocolEnd();
-        } else {
+            continue;
+        }
+        if (!endDue())
             return;
-        }
+        // The reader is recorded before ProtocolEnd runs, so a nested dispatch does not tell it
+        // twice.
+        m_toldEnd << reader;
+        reader->ProtocolEnd();
     }
 }
